When part of a group is selected and given another number, or ungrouped with 0, the members left behind keep the old number. If just one cell or drawing object is left, it remains a group of one, which has nothing to hold together and still occupies its number. Setting a group number should also ungroup such a last remaining member, counting cells and drawing objects together. A group that keeps two or more members should stay as it is, and so should a single-member group that the call takes nothing from.

`setGroupNumbers` looks at the selection and at nothing else. It writes the new number into every selected object and every cell with a nonzero `highlight`, then calls `rebuildCellGroupList`. The number that a member carried before is overwritten without being looked at, so the function cannot tell that it has just taken members out of another group. Whatever stays behind keeps its old number, even when it is a single cell or object.

Take two cells A and B, both with `groupNumber` 5, where only A is highlighted, and call `setGroupNumbers(8)`. Today A becomes 8 and B stays 5, so group 5 lives on with one member. The list that `isCellGroup` searches is rebuilt from the cells, so 5 probably still counts as a valid cell group there, and the search for an unused number should still see 5 as taken. With the new lines A becomes 8, group 5 is found to have one member left, and B becomes 0 before the list is rebuilt.

The obvious shortcut is to clear every group that has exactly one member after the assignment. That goes too far. In the example A is now the only member of group 8, so it would lose the number that the caller has just given it. It would also clear single-member groups elsewhere in the diagram that this call never touched, and the program may have set those on purpose. I therefore record which groups actually lose a member during the assignment and limit the cleanup to those. The target number never enters that record, because a member that already carries it is not leaving its group.

Members have to be counted across both kinds. If a group consists of cells A and C and drawing object B, and A is ungrouped with `setGroupNumbers(0)`, one cell and one object remain. That is still a group of two, so both keep their number. Counting cells alone would find one member and wrongly dissolve it. The count also has to come after both assignment walks, because only then does it describe what is left.

A table indexed by the group number suits this, since `unusedGroupNumber` already keeps one flag for each number from 0 to 32767. I give that size a name and use it for the flags there, for the flags of groups that lost a member and for the member counts. Numbers of 0 or less stay out of the tables, because 0 means ungrouped and a negative number would index outside them. The old number is passed by value rather than by reference, because `LadIndexCellShort` and `DrawingObjectShort` are packed records and a reference to an `int16_t` member of a packed record can be misaligned.

The cleanup costs one more pass over objects and cells to count and another to clear. The usual case of grouping items that had no group should not pay for that, so the helper returns at once when no group lost a member. The cleanup has to run before `rebuildCellGroupList`, since the list reflects the cells only as of its last rebuild. In the other order it would still hold the number of a cell that has just been ungrouped.

The range test at the top stays in front of everything, so a number outside 16 bits still changes nothing. `SETGROUPNUMBERS` passes its argument straight through, so the program gets the new behaviour without a different call. What a caller can notice is that an unselected cell or object may now end up with group 0, and only when it is the last member of a group that the call took something from.

A test should pin down the A and B example, including that A keeps 8 and that `isCellGroup(5)` is false afterwards. It should cover the same situation with a drawing object as the remaining member, and with 0 as the new number. Two further cases guard against clearing too much: a remainder of one cell and one object keeps its number, and an unrelated single-member group survives the call. Setting a group to the number it already has, with only some of its members selected, should leave all of them in it.

@@ -23,6 +23,9 @@
 // it.
 constexpr uint8_t kBlockHighlight = 1;
 
+// The size of a table indexed by group number, which runs from 0 to 32767.
+constexpr size_t kGroupNumberCount = size_t{INT16_MAX} + 1;
+
 // Cells of the grid: rungs 1..n, columns 1..m, side 0 then 1.
 void forEachGridCell(const std::function<void(LadIndexCellShort&)>& visit) {
     const DiagramSize& size = state::settings().diagramSize;
@@ -45,6 +48,29 @@
 
 std::vector<int32_t>& cellGroupList() { return state::cellGroupNumbers(); }
 
+// Ungroups the last member of each group flagged in shrunk. Cells and objects count together, so
+// one cell and one object still make a group. Groups that are not flagged keep their number even
+// with a single member.
+void dissolveLoneMembers(const std::vector<bool>& shrunk) {
+    // Spares the walks below when no group lost a member.
+    if (std::find(shrunk.begin(), shrunk.end(), true) == shrunk.end()) return;
+    std::vector<int32_t> members(kGroupNumberCount, 0);
+    const auto count = [&members](int32_t group) {
+        if (group > 0) ++members[static_cast<size_t>(group)];
+    };
+    forEachObject([&count](DrawingObjectShort& object) { count(object.group); });
+    forEachGridCell([&count](LadIndexCellShort& cell) { count(cell.groupNumber); });
+    const auto isLone = [&shrunk, &members](int32_t group) {
+        return group > 0 && shrunk[static_cast<size_t>(group)] && members[static_cast<size_t>(group)] == 1;
+    };
+    forEachObject([&isLone](DrawingObjectShort& object) {
+        if (isLone(object.group)) object.group = 0;
+    });
+    forEachGridCell([&isLone](LadIndexCellShort& cell) {
+        if (isLone(cell.groupNumber)) cell.groupNumber = 0;
+    });
+}
+
 } // namespace
 
 void setGroupNumbers(int32_t group) {
@@ -52,14 +78,25 @@
     // passes and so ungroups the selection.
     if (!isInt16(group)) return;
     const auto number = static_cast<int16_t>(group);
-    forEachObject([number](DrawingObjectShort& object) {
-        if (isSelected(object)) object.group = number;
+    std::vector<bool> shrunk(kGroupNumberCount, false);
+    const auto leave = [number, &shrunk](int32_t group) {
+        // A member that already carries the new number does not leave its group.
+        if (group > 0 && group != number) shrunk[static_cast<size_t>(group)] = true;
+    };
+    forEachObject([number, &leave](DrawingObjectShort& object) {
+        if (!isSelected(object)) return;
+        leave(object.group);
+        object.group = number;
     });
-    forEachGridCell([number](LadIndexCellShort& cell) {
+    forEachGridCell([number, &leave](LadIndexCellShort& cell) {
         // Any nonzero highlight counts here, whereas onlyOneGroupHighlighted accepts only the
         // value 1.
-        if (cell.highlight != 0) cell.groupNumber = number;
+        if (cell.highlight == 0) return;
+        leave(cell.groupNumber);
+        cell.groupNumber = number;
     });
+    // Comes before the rebuild, so that the list does not keep the number of a dissolved group.
+    dissolveLoneMembers(shrunk);
     rebuildCellGroupList();
 }
 
@@ -75,7 +112,7 @@
 
 int32_t unusedGroupNumber() {
     // One flag for each number from 0 to 32767, so a 16-bit group above 0 fits as an index.
-    std::vector<bool> used(INT16_MAX + 1, false);
+    std::vector<bool> used(kGroupNumberCount, false);
     const auto mark = [&used](int32_t group) {
         // Zero means ungrouped, and a negative number would index outside the flags.
         if (group > 0) used[static_cast<size_t>(group)] = true;
